When signing fails because of the key file, the error says too little. A missing file, a public key, a damaged key and a key in the OpenSSH format all give the same "Cannot read the private key from ..." text, so the bot's operator has to guess what to mend. We want the message to go on to say what is wrong with the file and, when the key's type is unsupported, which type it is. The existing wording should stay at the front. A file that cannot be opened, or a failed final signing step, should also leave no OpenSSL errors queued.

SignWithPemKey learns just two things from ReadKeyFile when no key comes back: the pointer is null, and passphraseAsked says whether a passphrase was wanted. The passphrase case has a helpful message of its own. Every other cause ends in "Cannot read the private key from" plus the file name, although the causes call for quite different repairs. A wrong path needs a settings change, a public key needs the other half of the pair, and an OpenSSH key needs converting.

The information is lost inside ReadKeyFile. If BIO_new_file fails, the function returns nullptr at once, and if the PEM reader fails, it frees the BIO, clears the error queue and returns nullptr as well. By the time the exception is built, nothing that ReadKeyFile hands back distinguishes the two. So the cause has to be recorded in ReadKeyFile, while the BIO and the error queue are still there.

I replace the bool pointer with a pointer to a small struct, KeyFileFault, which holds the passphrase flag and a reason string. RefusePassphrase still receives a pointer to a bool, now the member of that struct, so the callback stays as it is. The pointer may be null, because a reader that only wants the key or null has no use for a reason. In that case the file is not examined a second time.

For a file that opened, the obvious source of a reason is the OpenSSL error queue. I prefer not to use it there, because the PEM reader may try more than one decoder, and the last error it queues probably says more about the decoders than about the file. The BEGIN lines of the file are a better source. They state in plain text what each block is, and they can still be read when the base64 beneath them is broken.

FindPemLabel therefore goes through the file line by line with BIO_gets and takes the label between "-----BEGIN " and the closing dashes. It returns the first label that contains "PRIVATE KEY", and otherwise the first label of any kind. The preference matters for a file that has a certificate followed by a damaged private key: the damaged key is what the operator has to mend, so the message should be about it and not about the certificate. PEM_read_bio could also list blocks, but it decodes their contents, so a damaged block would hide its own label.

WhyNoPrivateKey turns that label into a sentence. Take a key.pem that contains a public key under "-----BEGIN PUBLIC KEY-----". Today the exception reads: Cannot read the private key from "key.pem". With the new code the same text continues with: the file has a "PUBLIC KEY" block and no private key. If the file instead has a "PRIVATE KEY" block with a truncated body, the ending says that the "PRIVATE KEY" block cannot be decoded. I avoid the word damaged in the text, because a key of an algorithm the library does not know would end up there too.

A file whose label is "OPENSSH PRIVATE KEY" gets its own sentence. It does hold a private key, so saying that it cannot be decoded would send the operator looking for corruption. The message says that the key is in the OpenSSH format and has to be converted to a PEM "PRIVATE KEY".

For a file that did not open, the queue is the right source after all, since BIO_new_file puts BIO_R_NO_SUCH_FILE last when the file is absent. That gives "the file does not exist", and any other failure, such as missing permissions, gives "the file cannot be opened". The early return goes away with this. It skipped the ERR_clear_error call that the comment below it insists on, so an absent file left its errors queued. Both outcomes now pass through the clearing, and the BIO is held by a unique_ptr, which also frees it if building a string throws.

Some inputs are awkward. Trailing blanks and carriage returns are trimmed before the closing dashes are compared, so files with Windows line endings work. A line longer than the buffer arrives in pieces, which does no harm to ordinary BEGIN lines. A binary key file has no BEGIN line, so it is reported as having no PEM block. If the key comes from something that cannot seek, such as a pipe, BIO_seek fails, the reason stays empty, and the message is exactly the present one instead of a wrong guess.

On the signing side, the message "(unsupported key type)" does not say which type was found. At that point the key is loaded, so EVP_PKEY_get0_type_name can supply it. For an Ed25519 key, which does not accept an explicit SHA-256 digest, the text goes on to say that its type is ED25519 and that the bot signs with RSA keys. I do not add a check on the type before signing, because that could refuse keys that are accepted today. The last EVP_DigestSignFinal failure throws without clearing the queue, unlike the failure just above it, so I add the clearing there.

The exception type remains std::runtime_error, and the old sentences remain as the beginning of the new ones, so code that catches the type or looks for the old beginning keeps working. Something that compares the whole text for equality would notice the difference, and that still has to be checked. The signature for a usable RSA key is computed as before. The messages can contain a block's label but none of its contents, and they do not include the data being signed, which the header promises.

Tests should pin down one file for each cause: an absent path, an empty file, a public key, an OpenSSH key, a truncated private key, and a certificate followed by a truncated private key. Each should check both the old beginning and the new ending. An Ed25519 key should produce its type name, and a key behind a passphrase should still give its present message word for word. After the absent path, ERR_peek_error should return 0.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/uSignSHA256.h"
@@ -23,6 +25,16 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// What a failed read of a private key file came across.
+struct KeyFileFault {
+  bool passphraseAsked = false;
+  std::string reason;  // empty when nothing more is known
+};
+
 // Asked for a passphrase: the bot runs unattended, so it never prompts (the
 // library's default would read the terminal at every request). Notes the
 // question and gives no passphrase, which fails the read.
@@ -31,13 +43,60 @@
   return -1;
 }
 
-EVP_PKEY* ReadKeyFile(const std::string& fileName, int kind, bool* passphraseAsked) {
-  BIO* bio = BIO_new_file(fileName.c_str(), "r");
-  if (bio == nullptr) return nullptr;
-  EVP_PKEY* key = kind == 0
-                      ? PEM_read_bio_PrivateKey(bio, nullptr, RefusePassphrase, passphraseAsked)
-                      : PEM_read_bio_PUBKEY(bio, nullptr, RefusePassphrase, passphraseAsked);
-  BIO_free(bio);
+// The label of a PEM block in the file ("PUBLIC KEY" for the line
+// "-----BEGIN PUBLIC KEY-----"): the first private key's, else the first one's,
+// else empty. Looks at BEGIN lines alone, so it also finds a damaged block.
+std::string FindPemLabel(BIO* bio) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----";
+  std::string first;
+  char buffer[256];
+  while (BIO_gets(bio, buffer, sizeof buffer) > 0) {
+    std::string_view line(buffer);
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (line.size() <= kBegin.size() + kEnd.size()) continue;
+    if (line.substr(0, kBegin.size()) != kBegin) continue;
+    if (line.substr(line.size() - kEnd.size()) != kEnd) continue;
+    line.remove_prefix(kBegin.size());
+    line.remove_suffix(kEnd.size());
+    if (line.find("PRIVATE KEY") != std::string_view::npos) return std::string(line);
+    if (first.empty()) first = line;
+  }
+  return first;
+}
+
+// Why a file that opened gave no private key; empty when it cannot be reread.
+std::string WhyNoPrivateKey(BIO* bio) {
+  if (BIO_seek(bio, 0) != 0) return "";
+  const std::string label = FindPemLabel(bio);
+  if (label.empty()) return "the file has no PEM block";
+  if (label == "OPENSSH PRIVATE KEY") {
+    return "the key is in the OpenSSH format; convert it to a PEM \"PRIVATE KEY\"";
+  }
+  if (label.find("PRIVATE KEY") == std::string::npos) {
+    return "the file has a \"" + label + "\" block and no private key";
+  }
+  return "the \"" + label + "\" block cannot be decoded";
+}
+
+// A fault, when given, is filled in if a private key cannot be read.
+EVP_PKEY* ReadKeyFile(const std::string& fileName, int kind, KeyFileFault* fault) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_file(fileName.c_str(), "r"));
+  bool* asked = fault != nullptr ? &fault->passphraseAsked : nullptr;
+  EVP_PKEY* key = nullptr;
+  if (bio) {
+    key = kind == 0 ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, asked)
+                    : PEM_read_bio_PUBKEY(bio.get(), nullptr, RefusePassphrase, asked);
+  }
+  if (key == nullptr && fault != nullptr && !fault->passphraseAsked) {
+    if (bio) {
+      fault->reason = WhyNoPrivateKey(bio.get());
+    } else if (ERR_GET_REASON(ERR_peek_last_error()) == BIO_R_NO_SUCH_FILE) {
+      fault->reason = "the file does not exist";
+    } else {
+      fault->reason = "the file cannot be opened";
+    }
+  }
   // Failed reads leave their reasons queued; they must not surface later.
   ERR_clear_error();
   return key;
@@ -95,13 +154,16 @@
 }
 
 std::string SignWithPemKey(const std::string& keyFile, std::string_view data) {
-  bool passphraseAsked = false;
-  std::unique_ptr<EVP_PKEY, KeyFree> key(ReadKeyFile(keyFile, 0, &passphraseAsked));
-  if (!key && passphraseAsked) {
+  KeyFileFault fault;
+  std::unique_ptr<EVP_PKEY, KeyFree> key(ReadKeyFile(keyFile, 0, &fault));
+  if (!key && fault.passphraseAsked) {
     throw std::runtime_error("The private key in \"" + keyFile +
                              "\" is protected by a passphrase; the bot needs a key without one");
   }
-  if (!key) throw std::runtime_error("Cannot read the private key from \"" + keyFile + "\"");
+  if (!key) {
+    throw std::runtime_error("Cannot read the private key from \"" + keyFile + "\"" +
+                             (fault.reason.empty() ? "" : ": " + fault.reason));
+  }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx) throw std::runtime_error("Cannot create a digest context");
   size_t length = 0;
@@ -109,11 +171,15 @@
       EVP_DigestSignUpdate(ctx.get(), data.data(), data.size()) != 1 ||
       EVP_DigestSignFinal(ctx.get(), nullptr, &length) != 1) {
     ERR_clear_error();
+    const char* type = EVP_PKEY_get0_type_name(key.get());
     throw std::runtime_error("Cannot sign with the key in \"" + keyFile +
-                             "\" (unsupported key type)");
+                             "\" (unsupported key type): its type is " +
+                             (type != nullptr ? type : "unknown") +
+                             "; the bot signs with RSA keys");
   }
   std::vector<unsigned char> signature(length);
   if (EVP_DigestSignFinal(ctx.get(), signature.data(), &length) != 1) {
+    ERR_clear_error();
     throw std::runtime_error("Cannot sign with the key in \"" + keyFile + "\"");
   }
   return std::string(reinterpret_cast<const char*>(signature.data()), length);
